The tests for RstTransformColorLUT do not establish that 16-bit samples are looked up in their own channel's block. The 16-bit identity table holds the same values in each block, and the 16-bit-input table given to the maker holds 9 in every entry, so a look-up in the wrong block would still pass. We want 16-bit input checked as strictly as 8-bit input, both through create and through the maker with 8-bit entries. Expected values should depend on channel and code, include both ends of a block, and come from tables of exactly the documented size.

The stage under test maps every sample through a channel-major table, so the position of an entry is the channel number times the number of codes, plus the code. For 8-bit input a block has 256 entries and for 16-bit input it has 65536. A mistake in that block size, or in the channel offset, is the most likely way for this stage to go wrong, so it is what the tests should be most sensitive to.

For 8-bit input through create this is already well covered. The test with the zero block uses three different rules, with red inverted, green all zeros and blue plus one, so a sample that is looked up in another channel's block gives a different result. The 16-bit path through create has only the identity case, whose entries are `i % 65536`. Every block there has the same content. Green code 1000 should read entry 66536, which holds 1000, but entry 1000 holds 1000 as well, so dropping the channel offset altogether changes nothing in the output.

The maker test has a similar blind spot. For 16-bit input and 8-bit entries it fills all 2 x 65536 bytes with 9 and transforms the codes 65535 and 0. Its comment rightly says that these are neighbouring entries at the border between the blocks, but with a constant table the check shows little more than that the entries are read as bytes. If channel 1 were wrongly read from entry 0 instead of entry 65536, both outputs would still be 9.

I therefore add one stage test for 16-bit RGB and make the maker's table depend on the entry index. The 16-bit stage test follows the 8-bit one: red is inverted, green is halved and blue is increased by one with wrapping. I choose halving for green, not zeros, because a zero block shows which block is read but not which code within it, and at this width both matter.

Worked values show the difference. A pixel of 1000, 1000, 1000 must come out as 64535, 500, 1001. If the look-up used the 8-bit block size of 256 by mistake, green would read entry 1256, which lies in the red block and holds 64279, so the comparison with 500 fails. Under the identity table the same mistake would give 1256 for green, so that case does catch a wrong block size, but it cannot catch a missing channel offset. The new table catches both.

The two ends of a block deserve their own pixels. Codes of 0 in all three channels give 65535, 0 and 1, and codes of 65535 give 0, 32767 and 0, the last because blue wraps. The blue code 65535 reads the very last entry of the table. A fourth pixel of 256, 257, 258 gives 65279, 128 and 259, so the expected line also has three different codes side by side, and samples taken in the wrong order would show up.

For the maker I fill the byte table with `i % 251`. Neighbouring entries then always differ, and the entries of one code in the two channels differ too, because they are 65536 positions apart and 65536 leaves 25 modulo 251. The existing pair of codes, 65535 and 0, now has to give 24 and 25 where it gave 9 and 9 before. Reading entry 0 for channel 1 would give 0 and fail. A modulus of 256 would be a poor choice, since 65536 is a multiple of it and both blocks would be equal again.

I also extend that input by a second pixel with the codes 1 and 65535. The first must give 1, and the second reads entry 131071, the last of the table, which holds 49. That reaches the far end of the table as well as the border between the blocks. Two pixels also show that the channel count starts again for the second one. Next to this I check that the transformer reports 16 bits in and 8 bits out, in the same way as the 8-to-16 case already does.

These tables should be exactly as large as the documented contract says, so that a read past the end is caught when the tests run under a memory checker. The present `exact_table` makes such blocks, but only of bytes, and for that reason the identity test fills its 16-bit table by hand with `std::memcpy`. I make the helper a template on the entry type. Callers name the type explicitly, because it cannot be deduced from a lambda, and once it is named the lambda converts to the function pointer as it does today.

An alternative is a second helper for 16-bit tables alongside the byte one. It would repeat the same loop, and the two could drift apart, so I prefer the template. The identity test then keeps one pointer for each width and passes a `const void*` to create, which is what create takes anyway. Its `table_bytes` member stays a byte count, so the 16-bit branch still halves it. The word table of the maker test can use the helper too, with the same 512 entries and the same values as now.

Source and sink of the test kit exchange lines as bytes, so 16-bit expectations need packing. I add a small function that copies a list of words into one raw line in native byte order. This agrees with the sample readers and writers, which use `memcpy` on the native value, so the expectations hold on either byte order.

Nothing outside the tests has to change. The look-up in `CtUpperBoundLUT` indexes with the channel times `kEntries` plus the code, so the new expectations follow from the code as it stands. What the tests pin down is the block offset, the full code range and the entry width for 16-bit input. The existing expectations for 8-bit input keep their values, and only the two constant results of 9 give way to stricter ones.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// A table in its own heap block of exactly `n` bytes, so that a read past it
-// is caught.
-std::unique_ptr<std::uint8_t[]> exact_table(std::size_t n, std::uint8_t (*entry)(std::size_t)) {
-  std::unique_ptr<std::uint8_t[]> t(new std::uint8_t[n]);
+// A table in its own heap block of exactly `n` entries, so that a read past it
+// is caught. The caller names the entry type, which a lambda does not give away.
+template <typename Entry>
+std::unique_ptr<Entry[]> exact_table(std::size_t n, Entry (*entry)(std::size_t)) {
+  std::unique_ptr<Entry[]> t(new Entry[n]);
   for (std::size_t i = 0; i < n; ++i) t[i] = entry(i);
   return t;
+}
+
+// One raw line of 16-bit samples, each in native byte order.
+std::vector<std::uint8_t> line_of_words(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> line(2 * words.size());
+  std::memcpy(line.data(), words.data(), line.size());
+  return line;
 }
 
 // Checks that channel-major lookup with an identity table leaves the header format and the samples
@@ -44,23 +52,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<std::uint8_t[]> table;
+    // Only the table of the case's sample width is made.
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::uint16_t[]> words;
+    const void* table = nullptr;
     if (c.header.bits_per_sample == 8) {
       // Each channel's block restarts at 0: index 522 is code 10 of channel 2, and 522 % 256 gives
       // 10.
-      table = exact_table(c.table_bytes, [](std::size_t i) { return std::uint8_t(i % 256); });
+      bytes = exact_table<std::uint8_t>(c.table_bytes,
+                                        [](std::size_t i) { return std::uint8_t(i % 256); });
+      table = bytes.get();
     } else {
-      table.reset(new std::uint8_t[c.table_bytes]);
-      // The table is counted in bytes, so half as many 16-bit entries are written, each in native
-      // byte order.
-      for (std::size_t i = 0; i < c.table_bytes / 2; ++i) {
-        const auto v = static_cast<std::uint16_t>(i % 65536);
-        std::memcpy(table.get() + 2 * i, &v, 2);
-      }
+      // The table is counted in bytes, so half as many 16-bit entries are written.
+      words = exact_table<std::uint16_t>(c.table_bytes / 2,
+                                         [](std::size_t i) { return std::uint16_t(i % 65536); });
+      table = words.get();
     }
     const Lines in = RstTestSource::pattern_lines(c.header, 7);
-    RstRead* node =
-        RstTransformColorLUT::create(color_test_source(c.header, in), table.get(), nullptr);
+    RstRead* node = RstTransformColorLUT::create(color_test_source(c.header, in), table, nullptr);
     ASSERT_NE(nullptr, node);
     EXPECT_TRUE(RstHeader(*node).same_format(c.header));
     EXPECT_EQ(in, color_test_drain(node));
@@ -70,7 +79,7 @@
 // Different tables per channel show that each sample is looked up in its own channel's block.
 TEST(RstTransformColorLUT, ZeroBlockClearsOneChannel) {
   // Red inverted, green all zeros, blue plus one (wrapping).
-  std::unique_ptr<std::uint8_t[]> table = exact_table(3 * 256, [](std::size_t i) {
+  std::unique_ptr<std::uint8_t[]> table = exact_table<std::uint8_t>(3 * 256, [](std::size_t i) {
     const auto v = static_cast<std::uint8_t>(i % 256);
     return i < 256 ? std::uint8_t(255 - v) : i < 512 ? std::uint8_t(0) : std::uint8_t(v + 1);
   });
@@ -82,6 +91,27 @@
   // Pixel 1: 255 - 10 = 245, green 0, 30 + 1 = 31. Pixel 2: 255 - 0 = 255, green 0, and 255 + 1
   // wraps to 0.
   EXPECT_EQ((Lines{{245, 0, 31, 255, 0, 0}}), color_test_drain(node));
+}
+
+// 16-bit samples have blocks of 65536 entries; the codes include both ends of each block.
+TEST(RstTransformColorLUT, SixteenBitSamplesUseTheirOwnChannelsBlock) {
+  // Red inverted, green halved, blue plus one (wrapping).
+  const auto table = exact_table<std::uint16_t>(3 * 65536, [](std::size_t i) {
+    const auto v = static_cast<std::uint16_t>(i % 65536);
+    return i < 65536       ? std::uint16_t(65535 - v)
+           : i < 2 * 65536 ? std::uint16_t(v / 2)
+                           : std::uint16_t(v + 1);
+  });
+  const RstHeader header = color_test_header(2, 2, 16, 3, RstColorType::rgb());
+  const Lines in = {line_of_words({1000, 1000, 1000, 0, 0, 0}),
+                    line_of_words({65535, 65535, 65535, 256, 257, 258})};
+  RstRead* node = RstTransformColorLUT::create(color_test_source(header, in), table.get(), nullptr);
+  ASSERT_NE(nullptr, node);
+  EXPECT_TRUE(RstHeader(*node).same_format(header));
+  // Blue 65535 reads the last entry of the table, where 65535 + 1 wraps to 0.
+  const Lines expected = {line_of_words({64535, 500, 1001, 65535, 0, 1}),
+                          line_of_words({0, 32767, 0, 65279, 128, 259})};
+  EXPECT_EQ(expected, color_test_drain(node));
 }
 
 TEST(RstTransformColorLUT, RefusesWhatItCannotMap) {
@@ -132,9 +162,9 @@
     int bits_;
   };
   // 8-bit input, 16-bit entries: 2 x 256 words read, no more.
-  std::unique_ptr<std::uint16_t[]> words(new std::uint16_t[2 * 256]);
   // The largest entry is 511 * 100 = 51100, so no value wraps and every entry is distinct.
-  for (int i = 0; i < 512; ++i) words[i] = static_cast<std::uint16_t>(i * 100);
+  const auto words = exact_table<std::uint16_t>(
+      2 * 256, [](std::size_t i) { return static_cast<std::uint16_t>(i * 100); });
   std::unique_ptr<ColorTransformer> t = RstTransformColorLUT::make(words.get(), Attributes(8), 16);
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(8, t->in_bits_per_sample());
@@ -145,17 +175,24 @@
   EXPECT_EQ(100, out[0]);
   // Code 2 of channel 1 is entry 256 + 2 = 258, which holds 25800.
   EXPECT_EQ((256 + 2) * 100 % 65536, out[1]);
-  // 16-bit input, 8-bit entries: 2 x 65536 bytes.
-  const std::vector<std::uint8_t> bytes(2 * 65536, 9);
-  t = RstTransformColorLUT::make(bytes.data(), Attributes(16), 8);
+  // 16-bit input, 8-bit entries: 2 x 65536 bytes read, no more. Modulo 251 neighbouring entries
+  // differ, and so do the two channels' entries for one code, since 65536 % 251 is 25.
+  const auto bytes = exact_table<std::uint8_t>(
+      2 * 65536, [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); });
+  t = RstTransformColorLUT::make(bytes.get(), Attributes(16), 8);
   ASSERT_NE(nullptr, t);
+  EXPECT_EQ(16, t->in_bits_per_sample());
+  EXPECT_EQ(8, t->bits_per_sample());
   // The last code of channel 0 and the first of channel 1 are neighbouring entries, 65535 and
   // 65536, at the border between the blocks.
-  const std::uint16_t wide[] = {65535, 0};
-  std::uint8_t narrow[2];
-  t->transform(wide, narrow, 1);
-  EXPECT_EQ(9, narrow[0]);
-  EXPECT_EQ(9, narrow[1]);
+  const std::uint16_t wide[] = {65535, 0, 1, 65535};
+  std::uint8_t narrow[4];
+  t->transform(wide, narrow, 2);
+  EXPECT_EQ(24, narrow[0]);
+  EXPECT_EQ(25, narrow[1]);
+  EXPECT_EQ(1, narrow[2]);
+  // The last entry of the table: 131071 % 251.
+  EXPECT_EQ(49, narrow[3]);
   RstTestReportScope reports;
   EXPECT_EQ(nullptr, RstTransformColorLUT::make(words.get(), Attributes(8), 12));
   EXPECT_TRUE(reports.has_error(RST_STATUS_NOT_SUPPORTED, "RstTransformColorLUT::create()"));
